The two tests that call configureapp, the complete first run and the window closed during it, have no protection against a wait that never ends. If a regression leaves a panel's wait running, the test program hangs and does not say which test went wrong. Such a regression should show up as an ordinary failure of that test, with the tests after it still running.

Both tests call panels.configureapp() directly, and that call returns only when its waits are over. One test relies on a repeating timer to answer the panels, the other on a posted SC_CLOSE. If the awaited thing does not happen, control never reaches the checks below the call. The comment in the closing test even admits it: the call would not return and the test would hang. A hung test program names no failed check and keeps the tests after it from running, so the very regression this test is about gets the least useful report.

The event loop already offers a way out. Its contract says that waits which pump events end once quit() has been called, and the test loop runs on virtual time. So I start a second timer next to configureapp, one virtual minute long, that notes the timeout and calls quit(). A watchdog thread or a wall-clock deadline would depend on the speed of the machine and would touch the loop from outside its thread. A limit in virtual time has neither problem, though it does assume that the wait lets virtual time pass. It very probably does, because the first-run test already depends on a timer firing inside that wait.

Both tests need the same guard, so it belongs in the fixture as ConfigureWithinLimit, which returns false when the limit ran out. The callers use ASSERT_TRUE and not EXPECT_TRUE: after a forced quit the window and the stored values say nothing useful, and later checks would only bury the real cause. The helper also stops its timer before returning, because the tick captures the local timed_out by reference and must not outlive it.

Take the closing test with a window that ignores SC_CLOSE. At present configureapp keeps waiting and the run stands still. With the limit, timed_out becomes true at 60000 virtual milliseconds, quit() releases the wait, the helper returns false and the assertion fails in that test. When the close works as it should, the posted work runs early in the wait, the limit never fires, the helper returns true and the checks on loaded(), the dialogs and LookupType run as before. In the first run, a refused answer leaves its panel up and the timer presses OK again without end; the same limit turns that into a failure too.

One minute has to be well above what a healthy first run needs, and two panel answers should take only a few timer ticks. The guard has a boundary: it helps with waits that pump events, and code that blocks without handling them would still hang. The comment in the closing test that predicts a hang becomes false, so it has to describe the limit. No existing check is dropped or relaxed.

@@ -38,6 +38,20 @@
     ASSERT_EQ(app.main.Form_Load(), MainWindow::LoadResult::Loaded);
   }
   std::string ini(const std::string& key) { return app.settings.ReadIniValue(key, "<none>"); }
+  // Runs configureapp with a limit of one virtual minute on its waits. False when the limit ran
+  // out: quit() then ended a wait that would have gone on for ever, and what the test finds
+  // afterwards means nothing.
+  bool ConfigureWithinLimit() {
+    bool timed_out = false;
+    const auto limit = tp.loop.startTimer(std::chrono::minutes(1), [&] {
+      timed_out = true;
+      tp.loop.quit();
+    });
+    panels.configureapp();
+    // The tick refers to timed_out, so the timer must not outlive this call.
+    tp.loop.stopTimer(limit);
+    return !timed_out;
+  }
   void Type(const std::string& user, const std::string& password) {
     view.type(C::txtpassUserName, user);
     view.type(C::passPassword, password);
@@ -215,7 +229,9 @@
       ++answers;
     }
   });
-  panels.configureapp();
+  // A refused answer leaves its panel up, and the timer would press OK on it again without end.
+  // The limit turns that into a failure.
+  ASSERT_TRUE(ConfigureWithinLimit()) << "a panel was still waiting after " << answers << " answers";
   EXPECT_EQ(ini("LookupType"), "XML");
   EXPECT_EQ(ini("XMLUserName"), "ZZ9ZZZ");
   ASSERT_EQ(tp.dialogs.boxes.size(), 1u);
@@ -228,9 +244,9 @@
 TEST_F(SetupPanelsTest, ClosingTheWindowDuringTheFirstRunEndsTheWaitWithoutStoringOrCompleting) {
   Start("");
   // Posted before the call, so that the close is handled inside configureapp's wait. If a closed
-  // window did not end that wait, the call would not return and the test would hang.
+  // window did not end that wait, the limit would, and the assertion on it would fail.
   tp.loop.post([&] { view.sysCommand(SC_CLOSE); });
-  panels.configureapp();
+  ASSERT_TRUE(ConfigureWithinLimit()) << "closing the window did not end the wait";
   EXPECT_FALSE(app.main.loaded());
   EXPECT_TRUE(tp.dialogs.boxes.empty());
   EXPECT_EQ(app.settings.ReadIniValue("LookupType", "Not Set"), "Not Set");
